The limit tests do not hold every failed run to the same standard. The one where the file-size limit is met as the output is written out never checks that a rerun gives the merge, and neither does the start-up memory sweep. The whole-run memory test does not check that the report ends standard output, and it skips the rerun when the interrupt watcher could not start. An incomplete root is not checked for the user's own file. Please close these gaps, share the repeated checks, and try file-size limits a quarter and three quarters of the way through the largest table.

Each test here starts the program under a limit, lets it fail, and checks what the failure looks like. A failed run has one contract: status 255, a report on standard error that is repeated at the end of standard output, and an output root that is either untouched or called incomplete. Once the limit is gone, a rerun must give the full merge. The tests each check a different part of that contract, and the parts they leave out do not look deliberate.

The cause is copying. Writing "notes.txt", filling in `RunConditions` and calling `Run` appears in the file-size loop, in the `run_under` lambda and in the whole-run memory loop. The comparison of the tail of standard output with standard error exists in the file-size loop and in the start-up sweep, but not in the whole-run memory loop. The search for "corrupt", "not supported" and "check(s) failed" exists only in that last loop.

The rerun has the largest gap. `ExpectRerunGivesTheMerge` already covers both outcomes, but the write-out test only counts "quillfuse.lock" and stops. The start-up sweep repeats by hand the listing half of that helper: it checks the lock file or the names, but never runs the program again. A root that looks untouched but refuses the next run would pass there.

A concrete case is the 20 MB limit in the whole-run memory loop, which is 20 << 20 = 20971520 bytes. Suppose the report begins with "The thread that takes interrupts could not start (". The present code checks that the root lists just "notes.txt" and then continues, so no rerun happens. With the new code the same listing check runs, and then `ExpectRerunGivesTheMerge` runs the program again with its second argument false, because the report does not call the root incomplete.

A second case concerns standard output. Suppose standard error holds "quillfuse error:\n\tThe run ran out of memory.\n" and standard output holds the same text followed by one further line. The whole-run loop accepts this today, because it looks at the start of `r.err` and searches `r.out` just for the three wrong phrases. With the shared check, the last `r.err.size()` characters of `r.out` no longer equal `r.err`, so the test fails as it should.

I therefore want the contract written once in the fixture. `RunLimited` puts the user's file into the root and runs under one limit. `ExpectReported` checks the status, the "quillfuse error:" opening and the tail of standard output. `ExpectMemoryReported` builds on it and adds the two permitted memory reports and the three forbidden phrases. `NoWatcher` and `CalledIncomplete` name the two questions that the loops ask of a report.

The alternative is to paste the missing checks into each test. That would close today's gaps but keep the arrangement that let them appear. I also decide against one large function that does everything after a failure, because the write-out test pins the exact text of standard error and the file-size loop expects a table's name in it. Those expectations differ per test and belong beside the limit that causes them.

One detail of GoogleTest matters when a check moves into a helper. A failed `ASSERT_GE` returns from the function it stands in, so inside a helper it no longer ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ExpectMemoryReported` calls `ExpectReported`. If standard output is shorter than standard error, the test still stops there, and the `substr` call never gets a position that has wrapped around.

No present check may get weaker. The lock file count in the write-out test is the first thing that `ExpectRerunGivesTheMerge` checks for an incomplete root, so passing true there keeps it. That argument is right for this test because the exact text expected on standard error ends with `Incomplete(out)`. In the whole-run loop the watcher case keeps its strict listing, which does not tolerate even a leftover lock file, while the helper does for an untouched root.

The user's own file needs a check in the incomplete branch as well. A run that fails half-way has more chances to disturb the root than one that fails early, yet that branch does not look at "notes.txt" today. Every root that reaches the helper must then hold the file, and this is why `RunLimited` writes it instead of leaving that to each test. The write-out test gains the file in this way; I do not expect it to alter the report there, since the other limited runs already start with it.

The file-size cases are also thin: 4096 bytes, and half of the largest table. I add a quarter and three quarters. If the largest table were 1000000 bytes, the present cases would set limits of 4096 and 500000, and the new ones would add 250000 and 750000. Both new limits lie below the table's full size, so a run that writes the whole table must meet them. I expect the first row to have been merged by then, as it has at half-way, so `begun` is true for both.

The phrase check now also applies to the start-up sweep and to the watcher report. Neither permitted memory report contains those phrases in its fixed text. What follows the bracket in the watcher report is probably the system's reason for refusing a thread, which should not contain them either. A run that blames a sound source at start-up is as misleading as one that does so later, so the wider check is worth having.

The extra runs cost some time. The start-up sweep covers 6 MB in steps of 256 KB, which is 24 limits, and each one that fails now brings a rerun, or two runs if the root is called incomplete. Its sources come from `MakeSources(10)`, so these merges are small. The write-out test gains two runs, one that must be refused and one into a fresh root.

What the tests should pin down afterwards is the same for every failed run that loads: the report and its place, the user's file, and a merge equal to the reference once the limit is gone. Limits too low for the system to load the program remain outside this, and the sweep still skips them through `loaded`. Runs that succeed under a memory limit are still compared with `reference_` as they are now.

@@ -71,13 +71,62 @@
     return r;
   }
 
+  // Puts a file of the user's own into out, then runs with resource
+  // limited to value.
+  e2e::ProgramResult RunLimited(const std::string &out, int resource,
+                                rlim_t value, bool summary = false) {
+    std::ofstream(out + "/notes.txt") << "the user's own\n";
+    e2e::RunConditions limited;
+    limited.resource = resource;
+    limited.value = value;
+    return Run(out, limited, summary);
+  }
+
+  // Whether the report calls the output root incomplete.
+  static bool CalledIncomplete(const e2e::ProgramResult &r,
+                               const std::string &out) {
+    return r.err.find(Incomplete(out)) != std::string::npos;
+  }
+
+  // Whether the report says that the interrupt watcher could not start.
+  static bool NoWatcher(const e2e::ProgramResult &r) {
+    return r.err.rfind("quillfuse error:\n\tThe thread that takes interrupts "
+                       "could not start (",
+                       0) == 0;
+  }
+
+  // After a run that failed: status 255, the report on standard error, and
+  // the same report last on standard output.
+  void ExpectReported(const e2e::ProgramResult &r) {
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("quillfuse error:\n\t", 0), 0u) << r.err;
+    ASSERT_GE(r.out.size(), r.err.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - r.err.size()), r.err);
+  }
+
+  // After a run that failed for want of memory: the report says that memory
+  // ran out or that the interrupt watcher could not start, and never that a
+  // sound source or table is damaged or unsupported.
+  void ExpectMemoryReported(const e2e::ProgramResult &r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(r));
+    const bool out_of_memory =
+        r.err.rfind("quillfuse error:\n\tThe run ran out of memory.\n", 0) == 0;
+    EXPECT_TRUE(out_of_memory || NoWatcher(r))
+        << "stdout:\n" << r.out << "stderr:\n" << r.err;
+    for (const char *wrong : {"corrupt", "not supported", "check(s) failed"}) {
+      EXPECT_EQ(r.out.find(wrong), std::string::npos) << r.out;
+    }
+  }
+
   // After a run that failed: the lock file goes once tables were made;
   // before the first row the root is as it was found (but for the lock
   // file) and takes the run again, after it the root is called incomplete
-  // and a fresh root takes the run.
+  // and a fresh root takes the run. The user's own file, which RunLimited
+  // put there, is kept either way.
   void ExpectRerunGivesTheMerge(const std::string &out, bool incomplete) {
     std::set<std::string> names = Listing(out);
     if (incomplete) {
+      EXPECT_EQ(e2e::FileText(out + "/notes.txt"), "the user's own\n");
       EXPECT_EQ(names.count("quillfuse.lock"), 0u);
       const e2e::ProgramResult again = Run(out, {});
       EXPECT_EQ(again.status, 255);
@@ -119,24 +168,19 @@
   };
   const Case kCases[] = {
       {"the first page of a table", 4096, false},
+      {"a quarter through the largest table", largest / 4, true},
       {"half-way through the largest table", largest / 2, true},
+      {"three quarters through the largest table", largest / 4 * 3, true},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string out = Fresh("out-" + std::to_string(&c - kCases));
-    std::ofstream(out + "/notes.txt") << "the user's own\n";
-    e2e::RunConditions limited;
-    limited.resource = RLIMIT_FSIZE;
-    limited.value = c.bytes;
-    const e2e::ProgramResult r = Run(out, limited);
-    EXPECT_EQ(r.status, 255) << r.out;
-    // The report on standard error, and last on standard output.
+    const e2e::ProgramResult r = RunLimited(out, RLIMIT_FSIZE, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(r));
     EXPECT_EQ(r.err.rfind("quillfuse error:\n\tWriting table db.", 0), 0u)
         << r.err;
     EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
-    ASSERT_GE(r.out.size(), r.err.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - r.err.size()), r.err);
-    const bool incomplete = r.err.find(Incomplete(out)) != std::string::npos;
+    const bool incomplete = CalledIncomplete(r, out);
     EXPECT_EQ(incomplete, c.begun) << r.err;
     ExpectRerunGivesTheMerge(out, incomplete);
   }
@@ -151,11 +195,9 @@
   const uintmax_t rev_size =
       fs::file_size(run_dir_.path() + "/reference/db.rev");
   const std::string out = Fresh("out");
-  e2e::RunConditions limited;
-  limited.resource = RLIMIT_FSIZE;
-  limited.value = rev_size / 2;
-  const e2e::ProgramResult r = Run(out, limited, true);
-  EXPECT_EQ(r.status, 255) << r.out;
+  const e2e::ProgramResult r =
+      RunLimited(out, RLIMIT_FSIZE, rev_size / 2, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(r));
   EXPECT_NE(r.out.find("Saving merge details to changelist...\n"),
             std::string::npos)
       << r.out;
@@ -164,7 +206,7 @@
                        out + " failed.\n\tDatabase write error on db.rev!\n"
                        "\tWriteFile: " + out + "/db.rev: File too large\n" +
                        Incomplete(out));
-  EXPECT_EQ(Listing(out).count("quillfuse.lock"), 0u);
+  ExpectRerunGivesTheMerge(out, true);
 }
 
 // ulimit -v low enough that memory runs out as the program starts, before
@@ -179,11 +221,7 @@
 #endif
   ASSERT_NO_FATAL_FAILURE(MakeSources(10));
   auto run_under = [&](rlim_t bytes, const std::string &out) {
-    std::ofstream(out + "/notes.txt") << "the user's own\n";
-    e2e::RunConditions limited;
-    limited.resource = RLIMIT_AS;
-    limited.value = bytes;
-    return Run(out, limited);
+    return RunLimited(out, RLIMIT_AS, bytes);
   };
   // The program itself never ends with 127: that is the system's loader,
   // or an exec that found no room.
@@ -203,10 +241,6 @@
   }
   // From there up by a quarter megabyte at a time, past where the program
   // has room to start.
-  const std::string kOutOfMemory =
-      "quillfuse error:\n\tThe run ran out of memory.\n";
-  const std::string kNoWatcher =
-      "quillfuse error:\n\tThe thread that takes interrupts could not start (";
   for (rlim_t bytes = high; bytes < high + (6 << 20); bytes += 256 << 10) {
     SCOPED_TRACE(std::to_string(bytes >> 10) + " KB");
     const std::string out = Fresh("out-" + std::to_string(bytes));
@@ -216,20 +250,8 @@
       EXPECT_TRUE(Dump(out) == reference_);
       continue;
     }
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    const bool out_of_memory = r.err.rfind(kOutOfMemory, 0) == 0;
-    EXPECT_TRUE(out_of_memory || r.err.rfind(kNoWatcher, 0) == 0)
-        << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    // Said last on standard output too.
-    ASSERT_GE(r.out.size(), r.err.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - r.err.size()), r.err);
-    std::set<std::string> names = Listing(out);
-    if (r.err.find(Incomplete(out)) != std::string::npos) {
-      EXPECT_EQ(names.count("quillfuse.lock"), 0u);
-      continue;
-    }
-    names.erase("quillfuse.lock");
-    EXPECT_EQ(names, std::set<std::string>{"notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryReported(r));
+    ExpectRerunGivesTheMerge(out, CalledIncomplete(r, out));
   }
 }
 
@@ -246,33 +268,19 @@
   for (const rlim_t megabytes : {20, 30, 40, 50, 60, 80}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     const std::string out = Fresh("out-" + std::to_string(megabytes));
-    std::ofstream(out + "/notes.txt") << "the user's own\n";
-    e2e::RunConditions limited;
-    limited.resource = RLIMIT_AS;
-    limited.value = megabytes << 20;
-    const e2e::ProgramResult r = Run(out, limited);
+    const e2e::ProgramResult r = RunLimited(out, RLIMIT_AS, megabytes << 20);
     if (r.status == 0) {
       EXPECT_TRUE(Dump(out) == reference_);
       continue;
     }
     ++failed;
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    if (r.err.rfind("quillfuse error:\n\tThe thread that takes interrupts "
-                    "could not start (",
-                    0) == 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryReported(r));
+    if (NoWatcher(r)) {
       // A limit too low for even the interrupt watcher's stack: refused
-      // before anything is written.
+      // before anything is written, the lock file included.
       EXPECT_EQ(Listing(out), std::set<std::string>{"notes.txt"});
-      continue;
-    }
-    EXPECT_EQ(
-        r.err.rfind("quillfuse error:\n\tThe run ran out of memory.\n", 0), 0u)
-        << r.out << r.err;
-    for (const char *wrong : {"corrupt", "not supported", "check(s) failed"}) {
-      EXPECT_EQ(r.out.find(wrong), std::string::npos) << r.out;
-    }
-    ExpectRerunGivesTheMerge(out,
-                             r.err.find(Incomplete(out)) != std::string::npos);
+    }
+    ExpectRerunGivesTheMerge(out, CalledIncomplete(r, out));
   }
   EXPECT_GT(failed, 0) << "no limit was low enough";
 }
